The history tests damage stored lines by flipping bits in the file, and the last step of the older-version test clears one sum and then checks little more than a minimum record count. A store that accepted a sum belonging to another line, or dropped a good record beside a bad one, could go unnoticed. Please cover wrong sums at the start, in the middle and at the end of the history, and on all lines at once, including for a reader who takes one record at a time. Also check that intact records survive later changes and the upgrade from the older version.

The idea behind these tests is that what was not written is not told. That has two halves: a damaged record must be left out, and an intact record must stay. The present checks are stronger on the first half than on the second, and I want both halves pinned to exact records.

The clearest weakness is the end of the test for a store of an earlier version. It sets the sum of the newest record to NULL, then expects `process.history().size()` to be at least `told.size()`, and expects the finding to contain "is not what was written". Neither expectation says which record is missing or which record the finding names.

Take an example where `told` has 6 records and the history has grown to 8 by the time the sum is cleared. The right answer is 7 records. A store that wrongly dropped two records would return 6, and 6 is still at least 6, so the present check passes. If the test reads the whole history first and removes only its last record, the expected value is exactly those 7 records, and the answer with 6 fails.

To get that expected value I read the history through a separate `LiveProcess` just before the UPDATE, in its own block so that it is closed before the database is altered. I cannot reuse the earlier `told`, because the test has written more since then. I also assert that the whole history is longer than `told`, so the old lower bound remains implied by the new equality.

The second gap is the kind of damage. A missing sum is easy to recognise, because NULL is not a sum at all. A sum that is well formed but belongs to a different line can only be caught by comparing it with the line it stands beside. Copying the sum from another row produces exactly this case, and it does so without the test knowing how a sum is computed or which column type holds it.

I prefer SQL to searching the file for text here. The bytes of the most recent value may also occur outside the history, since the current configuration probably contains them too, so a byte search could hit the wrong place. An UPDATE by `id` hits one row. The record's `seq` serves as that `id`, and the tests already treat the two numbers as equal.

Position matters because a reader that skips bad records can go wrong at the edges. I damage the record at index 0 of the history, then the one at index 2, then the one at index 3, and check after each step. The first has nothing before it, and the last two are adjacent, so a reader has to pass over both. The record at index 1 keeps its own sum throughout and lends it to the others.

These steps accumulate, which also tests the count in the finding. If the sequence numbers start at 1, damaging index 2 gives the text "record 3 is not what was written: it is left out of history, as 1 others are". Damaging index 3 then gives "record 4" and "as 2 others are". The existing exact check covers only a count of 1, so a fixed number there would pass today and fail at the third step.

For a single damaged record I do not fix the end of the message. The exact text I know is the one with a count, so with no others the helper returns the text only up to "is not what was written", and the tests look for it as a substring. It still contains the file and the record number, which is what a user needs. The existing check with a count of 1 can use the same helper and stays an exact comparison.

The newest record gets its own test, because nothing follows it. A request that starts just before it, `history( changed - 1, 1 )`, has to come back empty rather than return the damaged line. I keep this damage apart from the cumulative case so that the finding has only one record it can name. I make no claim there about numbering further changes after such a record, since that is a separate question about the store.

The extreme case is a history in which no line has its own sum. I give each record the sum of its successor, and the last one takes what the first holds by then, which is the sum of the second. With at least three records, none ends up with its own sum. The expected history is empty, and this also shows that skipping comes to an end when there is nothing valid to find.

The existing check asks for one record once, directly at a damaged position. A reader who walks the entire history that way passes each damaged position in turn, so I add a helper that continues from the last `id` until an empty answer. If an answer does not advance past the previous `id`, the helper reports a failure and returns, because otherwise a faulty store would hang the test instead of failing it. I call it after checking the finding, so that repeated reads cannot influence the text being compared.

Intact records also have to survive later writes. After the bit-flip test makes another change, the new history should begin with exactly the records told before. The same holds after the earlier version's store is upgraded, both with normal space and after a full disk has been cleared. On the full disk I compare the history only at the end, from a new process, because the database may not have been upgraded while there was no room.

I considered putting these checks into the test that flips a bit at many offsets. That damage can hit any structure in the database, so an exact list of surviving records would not be justified there, and the test is right to check only what is told. Targeted changes to sums leave the rest of the database valid, which is what makes exact expectations possible. The helpers stay in the fixture, opening the database for a statement moves into one place, and `std::equal` needs the `algorithm` header.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
 using ostra::Database;
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Fixture that writes history through a live process, then edits the database's bytes or schema
-// directly and reads it back.
+// Fixture that writes history through a live process, then edits the database's bytes, sums or
+// schema directly and reads it back.
 class StoreHistory : public ostra::StoreDisk {
  protected:
    // What it has told of so many changes.
@@ -46,8 +47,45 @@
    void becomeOld() const {
       // Drops the sum column and sets user_version to 1. A later host then raises it to 2 once it
       // has opened the store.
-      Database( file(), ostra::Milliseconds( 0 ) )
-         .run( "ALTER TABLE history DROP COLUMN sum; PRAGMA user_version=1" );
+      run( "ALTER TABLE history DROP COLUMN sum; PRAGMA user_version=1" );
+   }
+   void run( std::string const& statement ) const {
+      Database( file(), ostra::Milliseconds( 0 ) ).run( statement.c_str() );
+   }
+   static std::int64_t seqOf( Json const& record ) { return record.at( "seq" ); }
+   // Gives a record the sum of another: well formed, but not that of its own line.
+   void giveSum( Json const& from, Json const& to ) const {
+      run(
+         "UPDATE history SET sum = ( SELECT sum FROM history WHERE id = " +
+         std::to_string( seqOf( from ) ) + " ) WHERE id = " + std::to_string( seqOf( to ) ) );
+   }
+   // What the finding says of a record. Without others it is only the beginning of the text.
+   std::string leftOut( std::int64_t seq, std::size_t others ) const {
+      std::string const text =
+         file() + ": record " + std::to_string( seq ) + " is not what was written";
+      return others == 0
+         ? text
+         : text + ": it is left out of history, as " + std::to_string( others ) + " others are";
+   }
+   // The history as told to a reader who asks for one record at a time.
+   static std::vector< Json > oneByOne( LiveProcess& process ) {
+      std::vector< Json > records;
+      std::int64_t last = 0;
+      for ( ;; ) {
+         auto const piece = process.host().store().history( last, 1 );
+         if ( piece.empty() ) {
+            return records;
+         }
+         if ( piece[ 0 ].id <= last ) {
+            ADD_FAILURE() << "record " << piece[ 0 ].id << " does not follow " << last;
+            return records;
+         }
+         last = piece[ 0 ].id;
+         records.push_back( Json::parse( piece[ 0 ].line ) );
+      }
+   }
+   static bool beginsWith( std::vector< Json > const& all, std::vector< Json > const& told ) {
+      return all.size() >= told.size() && std::equal( told.begin(), told.end(), all.begin() );
    }
    std::int64_t numberOf( std::string const& query ) const {
       return Database( file(), ostra::Milliseconds( 0 ) ).numberOf( query );
@@ -83,10 +121,7 @@
    EXPECT_EQ( process.history(), told );
    auto const& finding = process.host().store().finding();
    // The finding names the later damaged record and counts the earlier one as "1 others".
-   EXPECT_EQ(
-      finding,
-      file() + ": record " + std::to_string( changed[ 1 ] ) +
-         " is not what was written: it is left out of history, as 1 others are" );
+   EXPECT_EQ( finding, leftOut( changed[ 1 ], 1 ) );
    // One that follows is found although all before it in the piece are left out.
    auto const rest = process.host().store().history( changed[ 0 ] - 1, 1 );
    ASSERT_EQ( rest.size(), 1U );
@@ -96,6 +131,54 @@
    EXPECT_THAT( process.host().findings(), ElementsAre( finding ) );
    EXPECT_EQ( change( process, 9 ), "" );
    EXPECT_EQ( process.host().store().problem(), "" );
+   EXPECT_TRUE( beginsWith( process.history(), told ) );
+}
+
+TEST_F( StoreHistory, EachFurtherLineWithAWrongSumIsLeftOutAndCounted ) {
+   auto const whole = leave( 6 );
+   ASSERT_GE( whole.size(), 5U );
+   auto told = whole;
+   std::size_t others = 0;
+   // The first record, then two that are neighbours. The one at 1 keeps its sum and lends it.
+   for ( std::size_t const at : { 0U, 2U, 3U } ) {
+      SCOPED_TRACE( at );
+      giveSum( whole[ 1 ], whole[ at ] );
+      std::int64_t const changed = seqOf( whole[ at ] );
+      std::erase_if(
+         told, [ & ]( Json const& record ) { return seqOf( record ) == changed; } );
+      LiveProcess process( state(), clock, driver );
+      EXPECT_EQ( process.history(), told );
+      EXPECT_THAT( process.host().store().finding(), HasSubstr( leftOut( changed, others ) ) );
+      EXPECT_EQ( oneByOne( process ), told );
+      ++others;
+   }
+}
+
+TEST_F( StoreHistory, ALastLineWithAWrongSumIsLeftOut ) {
+   auto told = leave( 5 );
+   ASSERT_GE( told.size(), 2U );
+   giveSum( told.front(), told.back() );
+   std::int64_t const changed = seqOf( told.back() );
+   told.pop_back();
+   LiveProcess process( state(), clock, driver );
+   EXPECT_EQ( process.history(), told );
+   EXPECT_THAT( process.host().store().finding(), HasSubstr( leftOut( changed, 0 ) ) );
+   EXPECT_EQ( oneByOne( process ), told );
+   // Nothing follows that could be told in its place.
+   EXPECT_TRUE( process.host().store().history( changed - 1, 1 ).empty() );
+}
+
+TEST_F( StoreHistory, NothingIsToldWhenNoLineHasItsOwnSum ) {
+   auto const whole = leave( 5 );
+   ASSERT_GE( whole.size(), 3U );
+   // Each gets the sum of the next. The last gets what the first has by then: that of the second.
+   for ( std::size_t i = 0; i < whole.size(); ++i ) {
+      giveSum( whole[ ( i + 1 ) % whole.size() ], whole[ i ] );
+   }
+   LiveProcess process( state(), clock, driver );
+   EXPECT_THAT( process.history(), IsEmpty() );
+   EXPECT_THAT( process.host().store().finding(), HasSubstr( "is not what was written" ) );
+   EXPECT_THAT( oneByOne( process ), IsEmpty() );
 }
 
 TEST_F( StoreHistory, NoFlippedBitIsToldAsTruth ) {
@@ -134,7 +217,11 @@
       // "4" is the last of the five changes numbered 0 to 4 that leave() made.
       EXPECT_EQ( process.at( { "mlagConfig", "domainId" } ), "4" );
       EXPECT_EQ( change( process, 9 ), "" );
-      EXPECT_GT( process.history().size(), told.size() );
+      auto const all = process.history();
+      EXPECT_GT( all.size(), told.size() );
+      EXPECT_TRUE( beginsWith( all, told ) );
+      // Records without a sum and records with one are read alike.
+      EXPECT_EQ( oneByOne( process ), all );
    }
    EXPECT_EQ( numberOf( "PRAGMA user_version" ), 2 );
    std::int64_t const old = std::int64_t( told.size() );
@@ -143,12 +230,19 @@
    EXPECT_GT( numberOf( "SELECT count(*) FROM history" ), old );
    EXPECT_EQ( domain(), "9" );
    EXPECT_THAT( findings, IsEmpty() );
+   std::vector< Json > whole;
+   {
+      LiveProcess process( state(), clock, driver );
+      whole = process.history();
+   }
+   ASSERT_GT( whole.size(), told.size() );
    // Only what the version before has written may be without.
-   Database( file(), ostra::Milliseconds( 0 ) )
-      .run( "UPDATE history SET sum = NULL WHERE id = ( SELECT max( id ) FROM history )" );
-   LiveProcess process( state(), clock, driver );
-   EXPECT_GE( process.history().size(), told.size() );
-   EXPECT_THAT( process.host().store().finding(), HasSubstr( "is not what was written" ) );
+   run( "UPDATE history SET sum = NULL WHERE id = ( SELECT max( id ) FROM history )" );
+   std::int64_t const changed = seqOf( whole.back() );
+   whole.pop_back();
+   LiveProcess process( state(), clock, driver );
+   EXPECT_EQ( process.history(), whole );
+   EXPECT_THAT( process.host().store().finding(), HasSubstr( leftOut( changed, 0 ) ) );
 }
 
 TEST_F( StoreHistory, OfAVersionBeforeKeepsNobodyFromStartingOnADiskThatIsFull ) {
@@ -157,7 +251,7 @@
    if ( !disk.problem().empty() ) {
       GTEST_SKIP() << disk.problem();
    }
-   leave( 5 );
+   auto const told = leave( 5 );
    becomeOld();
    disk.fill();
    {
@@ -176,4 +270,8 @@
    }
    EXPECT_EQ( numberOf( "PRAGMA user_version" ), 2 );
    EXPECT_EQ( domain(), "8" );
-}
+   // The late upgrade has cost none of the records of the version before.
+   LiveProcess process( state(), clock, driver );
+   EXPECT_TRUE( beginsWith( process.history(), told ) );
+   EXPECT_EQ( process.host().store().finding(), "" );
+}
